CreateObject hands out whatever the chosen class constructor builds. If a class sets a different type number from the one asked for, or takes its two bool flags in the wrong order, the caller gets a wrong object with no sign of trouble. Today only comments ask people to keep these places in step.

Before an object leaves the factory, confirm that it has the expected type number, is not referential, and has no parent and no link column. Otherwise report a critical message and answer null. Number 78 must still give its object carrying 21, and unknown numbers must still give a silent null.

CreateObject is one switch, and its cases return the result of a constructor directly. MakeFvObject passes a null parent, link column 0, the shallow flag and false for referential, and whatever comes back goes straight to the caller. Nothing between the constructor and the caller looks at the object, so the factory's promise is only as good as the constructors behind it.

The comments already name two ways this can go wrong. The one in MakeFvObject says that both flags are bool, so a class that swapped them would still compile and build the wrong kind of object. The one above case 85 says that the receipt's classes set the same numbers in their constructors and that the two places must stay equal. Both describe rules that a reader has to enforce by eye.

A wrong type number matters beyond the call itself. The number on the object is what the rest of the framework goes by when it copies or stores a record, so a wrong one probably surfaces far from the factory, as a refused copy or a record filed under another type. Stopping it at the point of creation is much cheaper than tracing it back from there.

Everything needed for the test is available on the object. TBasicDataObject has plain getters for the type id, the referential flag, the parent and the link column. One small function, FindFvObjectFault, can read those four and return a short text for the first deviation, or null when the object is right. No class has to cooperate and no other file has to change.

The flag order deserves a closer look, because the compiler cannot catch it. Suppose a class declares referential before shallow and is asked for with shallow true. It then receives true as referential and false as shallow, so it builds a full, referential object, and the referential test catches that. With shallow false both arguments are false, so the order makes no difference and the object is correct. The test therefore fires in exactly the situation where the swap does harm, provided the class passes its flag on to the base. I say this in the comment in MakeFvObject, which otherwise would still suggest that the mistake goes unnoticed.

The type test needs one exception. The object made through 78 keeps 21, as the comment in that case explains, so a plain comparison with the requested number would reject a correct object. FvCarriedTypeId maps 78 to 21 and leaves every other number as it is. I give the two numbers names and use the first one as the case label too, so that the exception and the case cannot drift apart.

I considered putting the test inside MakeFvObject, but that template does not know which number was asked for, and cases 18, 19, 24, 30, 31 and 54 do not go through it at all. I would have to give each case its number twice, which creates one more pair that must stay equal. It is simpler to let the switch become BuildFvObject in the anonymous namespace, and to let CreateObject call it and inspect the result once. The cases without a shallow argument are then covered in the same way as the others.

For a faulty object I have to choose between an exception and null. Null is already the answer for a number that the factory does not make, and TDataObjectFactory turns it into EUnknownObjectType for callers of CreateKnownType. A class that does not carry the expected number is, in effect, not made by this factory, so null fits the contract that callers already handle. A new exception type would reach code that has no reason to expect it.

Null alone would hide the reason, though, because it would look the same as an unknown number. So CreateObject writes one critical message with the requested number, the fault, and the type id and link column that the object really has. An unknown number stays silent, because BuildFvObject gives null there and CreateObject returns before any test.

Take a constructor mistake as an example: the class behind 86 sets 85. Under the present lines CreateObject(86, true) returns that object, and GetTypeId on it answers 85. Under the new lines FvCarriedTypeId(86) is 86, the comparison with 85 fails, the message names both numbers, and the caller gets null. For a correct class the comparison is 86 with 86, the other three tests pass as well, and the caller receives the object that the constructor made.

For 78 the expected number is 21, the object carries 21, and it is handed out as it is now. A request for 21 itself still reaches the default branch and gives null without a message. The same goes for 0 and for the gaps that the comment above the default branch lists.

Ownership needs some care, because a rejected object must not leak. CreateObject holds the result in a std::unique_ptr until the tests are done and releases it only on the good path, so a rejected object is deleted through the virtual destructor of the base. The caller still receives a raw pointer that it has to keep or attach, exactly as the comment on the function says. The extra work for each object is four reads and comparisons, which is small next to building the object.

A few comments have to follow. The description at the top says that CreateObject picks the class, which is now the job of BuildFvObject. The remark above case 18 should say that constructors which take no flags are tested too. The remark above case 85 should say what happens when the numbers differ, because equality is no longer just a request to the reader.

A test should create an object for every number that has a case, both shallow and full, and expect a non-null result with no parent, link column 0 and the referential flag off. The type id should equal the request, except that 78 must give 21. It should also expect null for 21 and for 0. I assume that every present class already meets these conditions, since they are what the factory promises, but this run over all numbers is what has to confirm it. The rejection path can only be reached with a class that breaks the rules, so it cannot be exercised through the public function while the classes are correct.

@@ -1,9 +1,11 @@
 /*
  * Turns a type number into a new model object and judges which columns and signatures a stored
- * data version knows. CreateObject picks the class in one switch, largely through a shared
- * template, and answers null for numbers it does not have. The column and signature tests rest on
- * DataSignRank, which orders the signs and gives 0 for unknown ones. GetFvDataObjectFactory hands
- * out one shared factory.
+ * data version knows. BuildFvObject picks the class in one switch, largely through a shared
+ * template, and gives null for numbers it does not have. CreateObject tests what was built before
+ * handing it out: an object with an unexpected type id, or one that is not a plain top-level
+ * object, is reported and answered with null. The column and signature tests rest on DataSignRank,
+ * which orders the signs and gives 0 for unknown ones. GetFvDataObjectFactory hands out one shared
+ * factory.
  */
 #include "invoices/model/accountingnote.h"
 #include "invoices/model/accountingnotedata.h"
@@ -79,6 +81,10 @@
 #include "invoices/model/stock.h"
 #include "invoices/model/vindicationdocumentdata.h"
 
+#include <QtGlobal>
+
+#include <memory>
+
 namespace Zoreradarod {
 
 namespace {
@@ -88,15 +94,45 @@
 TBasicDataObject* MakeFvObject(bool shallow)
 {
     // T must accept parent, link column, shallow and referential in this order. Both flags are
-    // bool, so a class that swapped them would still compile and build the wrong kind of object.
+    // bool, so a class that swapped them would still compile. Asked for a shallow object, it would
+    // build a full and referential one, which FindFvObjectFault finds; with shallow false both
+    // flags are false and the order makes no difference.
     return new T(nullptr, 0, shallow, false);
 }
 
-} // namespace
-
-// The object comes without a parent, so the caller has to keep the pointer or attach it. The null
-// for an unknown number must be tested before use.
-TBasicDataObject* TFvDataObjectFactory::CreateObject(uint16_t typeId, bool shallow)
+// The one request whose object carries another number: the inventory notes' base is asked for by
+// the first and keeps the second.
+constexpr uint16_t InventoryBaseRequestedId = 78;
+constexpr uint16_t InventoryBaseCarriedId = 21;
+
+// The type id that the object made for a requested number must carry.
+uint16_t FvCarriedTypeId(uint16_t requestedId)
+{
+    return requestedId == InventoryBaseRequestedId ? InventoryBaseCarriedId : requestedId;
+}
+
+// What keeps a new object from being handed out for the requested number, as a text for the
+// report, or null when the object is as it should be. Only the first fault is named.
+const char* FindFvObjectFault(const TBasicDataObject& object, uint16_t requestedId)
+{
+    // The class sets its number in its own constructor, apart from the switch below, so the two
+    // can come to differ without the compiler noticing.
+    if (object.GetTypeId() != FvCarriedTypeId(requestedId))
+        return "its class sets an unexpected type id";
+    // Also the mark of a class that takes shallow and referential in the wrong order.
+    if (object.IsReferential())
+        return "it is referential";
+    // The caller decides where the object belongs, so it must not be tied to anything yet.
+    if (object.GetParent() != nullptr)
+        return "it already has a parent";
+    if (object.GetLinkColumn() != 0)
+        return "it already has a link column";
+    return nullptr;
+}
+
+// The choice of the class alone: null for a number without a case, and otherwise a new object that
+// nobody has tested yet. Only CreateObject should call this.
+TBasicDataObject* BuildFvObject(uint16_t typeId, bool shallow)
 {
     switch (typeId) {
     case 16:
@@ -104,7 +140,8 @@
     case 17:
         return MakeFvObject<TProduct>(shallow);
     // TCustomersDirItem and TProductsDirItem are made without arguments, so shallow has no effect
-    // on them; the same holds for cases 24, 30, 31 and 54.
+    // on them; the same holds for cases 24, 30, 31 and 54. Their constructors settle the
+    // referential flag by themselves, and FindFvObjectFault tests the outcome as for the others.
     case 18:
         return new TCustomersDirItem();
     case 19:
@@ -220,8 +257,9 @@
         return MakeFvObject<TInventoryDocumentData>(shallow);
     // 21 has no case of its own, so asking for the number the object carries gives null; this
     // class can be made here only through 78.
-    case 78:
-        // The notes' base has a stored table of its own but no type id: it keeps 21.
+    case InventoryBaseRequestedId:
+        // The notes' base has a stored table of its own but no type id: it keeps 21, and
+        // FvCarriedTypeId makes the test in CreateObject expect that.
         return MakeFvObject<TInventoryDocument>(shallow);
     case 79:
         return MakeFvObject<TGoodsDispatchedNoteRecord>(shallow);
@@ -238,8 +276,9 @@
     case 84:
         return MakeFvObject<TGoodsReceivedNote>(shallow);
     // The receipt's classes set the same numbers in their constructors, 85 for the data, 86 for
-    // the receipt and 87 for a line, and the two places must stay equal. A full receipt makes its
-    // own 85 object; a shallow one is built without it.
+    // the receipt and 87 for a line. The two places must stay equal: CreateObject refuses an
+    // object whose number differs. A full receipt makes its own 85 object, which does not pass
+    // through here and is not tested; a shallow one is built without it.
     case 85:
         return MakeFvObject<TFiscalReceiptData>(shallow);
     // DocumentTypeToObjectType gives 0 for document type 22, so a receipt is reached by 86 itself
@@ -269,6 +308,27 @@
     }
 }
 
+} // namespace
+
+// The object comes without a parent, so the caller has to keep the pointer or attach it. Null must
+// be tested for before use: it stands for an unknown number, and also for a class that built
+// something other than what was asked for. Only the second case is reported, since it is a mistake
+// in the model and not in the request.
+TBasicDataObject* TFvDataObjectFactory::CreateObject(uint16_t typeId, bool shallow)
+{
+    // Held here until it has passed the test, so that a refused object is deleted.
+    std::unique_ptr<TBasicDataObject> object(BuildFvObject(typeId, shallow));
+    if (!object)
+        return nullptr;
+    if (const char* fault = FindFvObjectFault(*object, typeId)) {
+        qCritical("No model object made for type %u: %s (type id %u, link column %u)",
+                  static_cast<unsigned>(typeId), fault, static_cast<unsigned>(object->GetTypeId()),
+                  static_cast<unsigned>(object->GetLinkColumn()));
+        return nullptr;
+    }
+    return object.release();
+}
+
 bool TFvDataObjectFactory::ColumnExistsInVersion(const QByteArray& columnSign, const QByteArray& storedSign)
 {
     // Tested first, so that a temporary column is reported absent even when the stored sign is
